UndoManager manages its steps through raw vector mechanics. The code that removes a step to perform it, trims the undo stack, forgets one target's actions and reads the undo and redo names uses iterator pairs, size casts and paired move-and-reset statements. The same erase-and-remove expression appears three times in `removeAllActions(target)`. A reader has to decode each expression to learn what happens to the steps, and a slip in one copy is easy to miss. Make these places state their intent directly. Behaviour must stay exactly as it is, including signals, step order and names.

The undo and redo stacks are vectors whose last element is the newest step, and a group's actions are a vector as well. What the manager does to them is simple: take the newest step, keep the newest few, drop the elements that match, read the newest name. The present lines express these operations through `back()`, `pop_back()`, `erase()`, `std::remove_if` and iterator arithmetic, so the intent has to be worked out again at each place.

The worst case is `removeAllActions(const void* target)`. It builds a `strip` lambda that contains two nested erase-and-remove calls, applies it to both stacks, and then repeats the first of those calls for `m_open.actions`. The predicate `a.target == target` is therefore written twice, and the erase-and-remove shape three times. That shape also has a known trap: if the second argument of `erase` is forgotten, the code still compiles but erases a single element. Having it once is safer than having it three times.

The other places are smaller but of the same sort. `trim` combines a policy, that the limit applies only when `m_levels` is positive, with the mechanics of a cast and `end() - m_levels`. `perform` moves from `stack.back()` and then calls `pop_back()`, which is one operation in two statements. `closeGroup` moves from `m_open` and then assigns a fresh `Group{}`. The two name getters repeat the same conditional on different stacks.

I want four small function templates in an unnamed namespace at the top of the source file: `takeNewest`, `keepNewest`, `removeWhere` and `newestName`. They have to be templates, because `Action` and `Group` are private nested types of `UndoManager`, so a free function cannot name them in its signature. Template argument deduction does not need to name them, and the fields the code reads are public members of those structs. The class declaration therefore stays as it is.

The obvious alternative for the removals is `std::erase_if`, which does what `removeWhere` does. It needs C++20, though, and whether this library is built at that level would still have to be checked. I prefer a one-line helper that is valid in older standards too. If the standard level allows it later, `removeWhere` can be replaced without touching the logic of its callers. Private member functions are another option, but they would mean changing the header for something that is purely an implementation matter.

For `closeGroup` no helper is needed, because `std::exchange(m_open, Group{})` already says "take the old value and leave this one". It moves the open group out and assigns an empty `Group` to `m_open`, so the state afterwards is the same as today. This happens before the check for empty actions and before `didCloseUndoGroup`, just as now, so a slot connected to that signal finds the same `m_open`. `std::exchange` comes from `<utility>`, which I include explicitly.

In `trim` the policy stays in the member function and the arithmetic goes into `keepNewest`. With `m_levels` at 3 and 5 steps on the undo stack, the present condition is true because 5 is greater than 3, and the erase covers `begin()` to `end() - 3`, which removes the 2 oldest. The new code calls `keepNewest(m_undoStack, 3)`, makes the same comparison and erases the same range. With exactly 3 steps the comparison is false in both versions. With `m_levels` at 0 neither version erases anything, and the `m_levels > 0` test must remain outside the helper, because `keepNewest` with a count of 0 would empty the vector.

`takeNewest` requires a non-empty vector, since it calls `back()`. In `perform` the early return on `stack.empty()` precedes it, and the call keeps its position after the `willUndoChange` or `willRedoChange` signal. That position matters: a slot on that signal still finds the step on its stack, so taking it any earlier would be a behaviour change. The helper moves the element into a local variable, pops the moved-from slot and returns the local, so no closure is copied.

For the target removal, take an undo stack with two groups: the first holds one action for target A and one for target B, and the second holds only an action for A. Calling `removeAllActions(A)` today leaves B's action in the first group, empties the second group and then drops it, so one step with one action remains. The new loop over `&m_undoStack` and `&m_redoStack` first applies `removeWhere` with the `ofTarget` predicate to each group, then applies it to the stack with an emptiness predicate. The result is again one group with B's action. The undo stack is still processed first, then the redo stack, then the open group.

The open group deserves a comment, because it is handled differently from the recorded ones. When its actions all belong to the target, it becomes empty, but neither the present lines nor the new ones close it or change its name. I say so beside that line, so that nobody later folds it into the loop and discards it along with the empty groups. The `m_open` call uses the same `ofTarget` lambda as the loop, which removes the duplicated comparison.

The name getters feed the application's menu state, which reads `undoActionName()` and `redoActionName()` for its labels. `newestName` returns an empty `QString()` when the stack has no groups and otherwise a copy of the last group's name, exactly as both getters do now. It takes the vector by const reference, which suits the const member functions.

Since nothing observable changes, the existing tests should pass as they stand. The points worth pinning down are that trimming keeps the newest steps in order, that a limit of 0 trims nothing, and that removing a target drops emptied steps from both stacks while preserving the other target's actions. A test should also check that an open group emptied in this way remains open, which `groupingLevel()` shows, and that both names are empty on a fresh manager.

@@ -11,8 +11,43 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorla {
+
+namespace {
+
+// The undo and redo stacks are vectors whose last element is the newest step. These helpers name
+// what the manager does to them. They are templates because Action and Group are private to
+// UndoManager.
+
+// Removes the newest item and returns it. items must not be empty.
+template <typename T>
+T takeNewest(std::vector<T>& items) {
+    T item = std::move(items.back());
+    items.pop_back();
+    return item;
+}
+
+// Drops the oldest items until at most count are left. count must not be negative.
+template <typename T>
+void keepNewest(std::vector<T>& items, int count) {
+    if (int(items.size()) > count) items.erase(items.begin(), items.end() - count);
+}
+
+// Removes the items for which matches returns true; the others keep their order.
+template <typename T, typename Predicate>
+void removeWhere(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// The name of the newest group, or an empty string when there is no group.
+template <typename T>
+QString newestName(const std::vector<T>& groups) {
+    return groups.empty() ? QString() : groups.back().name;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -79,8 +114,7 @@
 }
 
 void UndoManager::closeGroup() {
-    Group group = std::move(m_open);
-    m_open = Group{};
+    Group group = std::exchange(m_open, Group{});
     // An empty group records no step, but didCloseUndoGroup is still emitted.
     const bool recorded = !group.actions.empty();
     if (recorded) {
@@ -99,8 +133,8 @@
 
 void UndoManager::trim() {
     // For example, with 3 levels and 5 steps, the 2 oldest are erased and the newest 3 kept.
-    if (m_levels > 0 && int(m_undoStack.size()) > m_levels)
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - m_levels);
+    // 0 levels means unlimited, so nothing is erased then.
+    if (m_levels > 0) keepNewest(m_undoStack, m_levels);
 }
 
 bool UndoManager::canUndo() const {
@@ -130,8 +164,7 @@
     // With nothing to undo or redo, this returns without emitting any signal.
     if (stack.empty()) return;
     emit(undoing ? willUndoChange() : willRedoChange());
-    Group group = std::move(stack.back());
-    stack.pop_back();
+    Group group = takeNewest(stack);
 
     m_mode = undoing ? Mode::Undoing : Mode::Redoing;
     openGroup(group.name); // collects the inverse: onto redo while undoing, onto undo while redoing
@@ -186,20 +219,13 @@
 void UndoManager::removeAllActions(const void* target) {
     // Removes the target's actions and then drops the groups left empty, so no step remains that
     // would do nothing.
-    auto strip = [target](std::vector<Group>& stack) {
-        for (auto& g : stack)
-            g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
-                                           [target](const Action& a) { return a.target == target; }),
-                            g.actions.end());
-        stack.erase(
-            std::remove_if(stack.begin(), stack.end(), [](const Group& g) { return g.actions.empty(); }),
-            stack.end());
-    };
-    strip(m_undoStack);
-    strip(m_redoStack);
-    m_open.actions.erase(std::remove_if(m_open.actions.begin(), m_open.actions.end(),
-                                        [target](const Action& a) { return a.target == target; }),
-                         m_open.actions.end());
+    const auto ofTarget = [target](const Action& a) { return a.target == target; };
+    for (auto* stack : {&m_undoStack, &m_redoStack}) {
+        for (Group& g : *stack) removeWhere(g.actions, ofTarget);
+        removeWhere(*stack, [](const Group& g) { return g.actions.empty(); });
+    }
+    // The open group stays open and keeps its name, even when this leaves it empty.
+    removeWhere(m_open.actions, ofTarget);
 }
 
 void UndoManager::setActionName(const QString& name) {
@@ -210,11 +236,11 @@
 }
 
 QString UndoManager::undoActionName() const {
-    return m_undoStack.empty() ? QString() : m_undoStack.back().name;
+    return newestName(m_undoStack);
 }
 
 QString UndoManager::redoActionName() const {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().name;
+    return newestName(m_redoStack);
 }
 
 void UndoManager::setLevelsOfUndo(int levels) {
